The help file tests state what a parsed help file holds through separate checks: one per topic number, a hand-typed topic count, and a lone check of the no-help fallback. The count has to be kept in step with the topic checks by hand, and the fallback is checked only for numbers that differ from the ones whose topics are checked in the same test. Please have these tests describe expected and missing topics in one consistent way, with the count following from that description and the fallback checked for the same numbers. No existing check may be lost or weakened.

The parsing test spreads one fact, namely which topics the help file holds, over several independent checks. It compares `Topic` for 2, 3, 4, 5 and 12, then compares `TopicCount()` with a literal `3u`, and finally asks `TopicOrNoHelp` about topic 99. The literal is really a summary of the checks above it, and a comment has to explain that only topics 2, 3 and 12 count. Anyone who extends the sample text must update the topic checks, the number and the comment together.

The fallback is also covered unevenly. `TopicOrNoHelp` is called for 99 in the parsing test and for 2 on a default-constructed `HelpFile`, but not for a number whose text is known to exist. An implementation that always returned `kNoHelpText` would therefore satisfy both of these checks. The header promises the topic's text or `kNoHelpText`, so the expected result of `TopicOrNoHelp` follows directly from the expected result of `Topic`. Stating the two separately is duplication, and here it also leaves a weak spot.

I want one description of a help file: a map from topic number to `std::optional<std::string>`, where `std::nullopt` marks a number that must be missing. That is the same type `Topic` returns, so an entry can be compared with the result without translation. `ExpectTopics` walks the map, passes each entry to `ExpectTopic`, and counts the entries that have text. The final comparison with `TopicCount()` then uses a number derived from the map instead of one typed by hand.

`ExpectTopic` stays a separate function because the shipped help file needs it on its own. That test asks for a minimum length of each topic's text, not for exact text, so it has no complete map to offer and should not make a claim about the total count. It does state that topics 1 and 16 are absent, and those two statements fit the single-topic helper. The loop with its length check stays as it is, since a helper for exact text would not simplify it.

Take topic 5 in the sample, whose header is followed by no text. Today the test expects `Topic(5)` to be `std::nullopt` and says nothing about `TopicOrNoHelp(5)`. With the entry `{5, std::nullopt}` it expects the same from `Topic(5)` and also expects `TopicOrNoHelp(5)` to return `kNoHelpText`. For topic 12, the entry expects "last, no final line end" from both functions, which closes the weak spot described above. The map has six entries, three of them with text, so the derived count is 3, the same value as the current literal.

The default-constructed `HelpFile()` is a smaller example. At present its only check is that `TopicOrNoHelp(2)` gives `kNoHelpText`. With the map `{{2, std::nullopt}}`, the test also expects `Topic(2)` to be `std::nullopt` and `TopicCount()` to be 0. Both follow from the class declaration, where a default-constructed object starts with an empty map. The two `Load` cases pass an empty map, so the derived count is 0 and their present check is kept exactly. The garbage text also lists topic 2, because the broken header `[2` is the one most likely to be mistaken for a topic.

One cost of moving checks into a function is that a failure reports a line inside the helper, which is the same line for every caller. In the test with four different help files that would be a real loss. I therefore give `ExpectTopics` a label and pass it to `SCOPED_TRACE`, so a failure names the help file concerned, and both comparisons in `ExpectTopic` print the topic number. A parameterized test would also give named cases, but it needs a fixture and an instantiation for very few inputs, which is more structure than the problem deserves.

I considered passing the expected count as an argument, but that would only move the hand-typed number to another place. Leaving the missing numbers out of the map would also be possible, since the count rules out extra topics. However, listing 4, 5 and 99 keeps the present explicit checks, and a failure then says which number appeared unexpectedly. The reasons for 4 and 5 being missing belong in a comment beside the map, because the old message about a topic without text has no check of its own to hang on.

The helpers use `std::map`, `std::optional` and `std::string` by name, so I include those headers directly instead of relying on the help file header to bring them in. The structured binding in the loop needs C++17, which the header already requires through `std::optional` and its inline constant. Only test code is affected, and each expectation rests on the declared behaviour of `HelpFile`, so the tests should pass with the program as it stands.

@@ -7,11 +7,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mervok {
 namespace {
+
+// Expects a topic to have the given text, or to be missing for std::nullopt, and TopicOrNoHelp to
+// give that text or kNoHelpText accordingly.
+void ExpectTopic(const HelpFile& help, int number, const std::optional<std::string>& text) {
+    EXPECT_EQ(help.Topic(number), text) << "topic " << number;
+    EXPECT_EQ(help.TopicOrNoHelp(number), text.value_or(std::string(kNoHelpText)))
+        << "topic " << number;
+}
+
+// Expects the topics listed with a text and no others. An entry with std::nullopt names a topic
+// that must be missing. The label tells in a failure message which help file was checked.
+void ExpectTopics(const char* label, const HelpFile& help,
+                  const std::map<int, std::optional<std::string>>& topics) {
+    SCOPED_TRACE(label);
+    std::size_t present = 0;
+    for (const auto& [number, text] : topics) {
+        ExpectTopic(help, number, text);
+        if (text.has_value()) {
+            ++present;
+        }
+    }
+    EXPECT_EQ(help.TopicCount(), present);
+}
 
 TEST(HelpFileTest, TopicsBetweenHeadersWithCommentsAndLineEnds) {
     // A topic runs from its header to the next well-formed header. Lines starting with # are
@@ -37,24 +63,26 @@
         "second topic two does not count\n"
         "[12]\n"
         "last, no final line end");
-    EXPECT_EQ(help.Topic(2), "Title two\nline\n\nparagraph");
-    EXPECT_EQ(help.Topic(3), "three\n[ 4 ]\nstill three: a bracket with blanks is text");
-    EXPECT_EQ(help.Topic(4), std::nullopt);
-    EXPECT_EQ(help.Topic(5), std::nullopt) << "a topic without text is missing";
-    EXPECT_EQ(help.Topic(12), "last, no final line end");
-    // Only topics 2, 3 and 12 count: topic 5 is empty and the repeated 2 keeps the first one.
-    EXPECT_EQ(help.TopicCount(), 3u);
-    EXPECT_EQ(help.TopicOrNoHelp(99), kNoHelpText);
+    // The header of 4 is text of topic 3, topic 5 is missing because it has no text, and the
+    // repeated 2 keeps the first one.
+    ExpectTopics("sample text", help,
+                 {{2, "Title two\nline\n\nparagraph"},
+                  {3, "three\n[ 4 ]\nstill three: a bracket with blanks is text"},
+                  {4, std::nullopt},
+                  {5, std::nullopt},
+                  {12, "last, no final line end"},
+                  {99, std::nullopt}});
 }
 
 TEST(HelpFileTest, MissingOrStrangeFilesGiveNoTopics) {
-    EXPECT_EQ(HelpFile::Load("/nonexistent/mervok.hlp").TopicCount(), 0u);
-    EXPECT_EQ(HelpFile::Load("/").TopicCount(), 0u);
+    ExpectTopics("missing file", HelpFile::Load("/nonexistent/mervok.hlp"), {});
+    ExpectTopics("folder", HelpFile::Load("/"), {});
     // A header broken by a line end and an eleven-digit number both give no topic, and neither
     // does the text around them.
     const char garbage[] = "\0\xff[2\n]\n[99999999999]\nx";
-    EXPECT_EQ(HelpFile::Parse(std::string(garbage, sizeof garbage - 1)).TopicCount(), 0u);
-    EXPECT_EQ(HelpFile().TopicOrNoHelp(2), kNoHelpText);
+    ExpectTopics("garbage", HelpFile::Parse(std::string(garbage, sizeof garbage - 1)),
+                 {{2, std::nullopt}});
+    ExpectTopics("default-constructed", HelpFile(), {{2, std::nullopt}});
 }
 
 TEST(HelpFileTest, PathIsExecutableNameWithHlpBesideIt) {
@@ -79,8 +107,8 @@
         ASSERT_TRUE(text.has_value()) << topic;
         EXPECT_GT(text->size(), 20u) << topic;
     }
-    EXPECT_EQ(help.Topic(1), std::nullopt);
-    EXPECT_EQ(help.Topic(16), std::nullopt);
+    ExpectTopic(help, 1, std::nullopt);
+    ExpectTopic(help, 16, std::nullopt);
 }
 
 }  // namespace
